A saver's name can pass the check today and still show as nothing in Windows' Screen Saver list. Three spaces, or one zero width space, are accepted, and the user gets an entry that looks empty. A line separator (U+2028) or paragraph separator (U+2029) also passes, although a line feed is refused.

Refuse names made up only of spaces and other common invisible characters, and names holding either separator, each with its own reason. The separator's reason should give the code point. Spaces and joiners beside visible characters stay allowed, and names refused today keep their present reasons.

NameProblem decides whether a proposed name can be a saver's name, and an empty result means that it can. The last thing it does today is walk the decoded code points and refuse the first one for which IsControl is true. If none is, it returns "". IsControl covers the code points below 0x20 and the range from 0x7f to 0x9f, and nothing else.

The need comes from what the name is for, since Windows' Screen Saver list shows it to the user. A name of three spaces has three code points of 0x20, and IsControl is false for each because its first test is strictly below 0x20. The function therefore returns "", and the list gets an entry with no readable text. A single U+200B, the zero width space, passes in the same way.

The second gap is a relative of the control character rule. A line feed, U+000A, is refused, but U+2028 and U+2029 also mean a line or paragraph break, and they lie far above 0x9f. The name "a", U+2028, "b" gets "" today. A name is one line in a list, so these two belong with the refused characters wherever they stand in it.

I could widen IsControl to take in U+2028 and U+2029, but the message would then call them control characters, which is not what Unicode calls them. A separate predicate, IsLineBreak, keeps IsControl true to its name and allows a reason that tells the user what is wrong. For "a", U+2028, "b" the new result is "the name holds a line break (U+2028)".

For blank names, the rule has to look at the whole name and not at single characters. Spaces between words are ordinary, the zero width joiner holds many emoji together, and a variation selector often follows a symbol. Refusing any of these outright would turn away good names. So I ask std::all_of whether every code point is invisible, and refuse only then. Three spaces now give "the name holds only spaces or other invisible characters", while "a b" still gives "" because 'a' is visible.

The standard library's iswspace is no good basis for this. Its answer depends on the locale, its argument is a wint_t, which is 16 bits on Windows, and it is not meant to cover format characters such as U+200B. A short table of code point ranges is explicit and gives the same answer on every machine. It holds the usual spaces, the zero width and direction characters, the fillers, the blank Braille pattern and the variation selectors. It does not claim to be a full Unicode property, so the comment on it says "common". I leave out the Ogham space mark, U+1680, because many fonts draw it as a visible stroke.

The order of the checks matters, because callers receive the text of the first problem. Both new checks come after the control character loop has finished, so a name that is refused today keeps its reason. A name made of U+2028 followed by a line feed still reports "the name holds a control character (U+000A)", as it does now. That is why I use a second loop for the separators instead of a second condition in the existing one, which would report U+2028 first. The separators come before the blank check, because the message with a code point is the more precise one.

The code point's text is built today by a lambda inside the control character message, with a buffer of 8 chars and a comment that relies on U+009F being the highest value. The separators need the same text, so I move the formatting into a small helper, PointText, that both messages use. Its buffer has 12 chars, which is enough for "U+", the eight hexadecimal digits that a 32-bit unsigned can take, and the closing zero. The result for a line feed is still U+000A, so the existing message stays the same to the letter.

The callers need no change, since they already act on an empty or non-empty string. The maker window only allows making a saver while NameProblem returns an empty string for the name field, so a blank name now holds it back there. The saver resources and the photo saver maker also ask NameProblem, and they get the new reasons through the same string. NameInUtf16 requires a name without a problem, and that requirement simply becomes a little stricter.

The header describes a good name as 1 to 40 characters of valid UTF-8 with no control character. That sentence does not mention the new rules, so I state them next to the definition of NameProblem and in the comment at the top. The header's sentence should be completed when that file is next touched. I also still have to check that no existing test expects a lone space or no-break space to be accepted.

Tests should pin down both sides of each rule. Three spaces, a lone U+00A0, a lone U+200B and a lone U+3000 should give the invisible reason, while "a b" and an emoji sequence with a joiner should give "". U+2028 and U+2029 should each be refused between two letters with their own code point in the text. A tab on its own should still be reported as the control character U+0009, which shows that the older reason wins.

@@ -2,10 +2,12 @@
  * Checks a proposed name and converts it from UTF-8 to UTF-16. Both public functions first decode
  * the bytes into code points with the same decoder, so length and control characters are judged
  * per character, not per byte. The check has to come first: the conversion ignores the decoder's
- * verdict and would go on with whatever was decoded before a bad byte.
+ * verdict and would go on with whatever was decoded before a bad byte. The check also refuses names
+ * that the Screen Saver list could not show as one line with something to see on it.
  */
 #include "executable/saver_name.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,34 @@
 namespace executable {
 
 namespace {
+
+/// A range of code points, both ends included.
+struct PointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// The common characters that show nothing by themselves. They are fine beside visible ones: words
+/// need spaces, and many emoji need joiners and variation selectors.
+constexpr PointRange kInvisible[] = {
+    {0x0020, 0x0020},    // space
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x180b, 0x180f},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200f},    // spaces of set widths, zero width characters, direction marks
+    {0x202a, 0x202f},    // direction embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, other format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // zero width no-break space
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
 
 /// The code points of valid UTF-8 (no surrogates, no overlong forms), or false.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& points) {
@@ -56,8 +86,31 @@
     return point < 0x20 || (point >= 0x7f && point <= 0x9f);
 }
 
+/// The line and the paragraph separator, which break a line but are no control characters.
+bool IsLineBreak(char32_t point) {
+    return point == 0x2028 || point == 0x2029;
+}
+
+bool IsInvisible(char32_t point) {
+    for (const PointRange& range : kInvisible) {
+        if (point >= range.First && point <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+/// The code point as messages give it, such as U+000A.
+std::string PointText(char32_t point) {
+    // "U+", at most eight digits and the closing zero fit.
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
+    return code;
+}
+
 }  // namespace
 
+// Besides the length and the control characters, this refuses line breaks anywhere in the name, and
+// a name in which every character is invisible.
 std::string NameProblem(const std::string& name) {
     std::vector<char32_t> points;
     if (!DecodeUtf8(name, points))
@@ -69,13 +122,14 @@
                std::to_string(kMaximumNameLength);
     for (const char32_t point : points) {
         if (IsControl(point))
-            return "the name holds a control character (U+" + [&] {
-                // Control characters end at U+009F, so four digits and the closing zero fit.
-                char code[8];
-                std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(point));
-                return std::string(code);
-            }() + ")";
+            return "the name holds a control character (" + PointText(point) + ")";
     }
+    for (const char32_t point : points) {
+        if (IsLineBreak(point))
+            return "the name holds a line break (" + PointText(point) + ")";
+    }
+    if (std::all_of(points.begin(), points.end(), IsInvisible))
+        return "the name holds only spaces or other invisible characters";
     return "";
 }
 
